When a headless host test fails, the message often does not show which run went wrong. The checks on refused input print only a short name or the error text. The cancelled-touch checks print the word "up" or "cancel" but not the tree they searched. The checks on saved settings and on the frame cap add no context at all. In these tests, a failed check should show the script and arguments of the run, its exit status, and what it printed on both streams, so that a failure can be understood without rerunning the host by hand. What the tests check stays as it is.

The fixture's `run` passes the script and the extra arguments to `testing_support::runHost` and returns the resulting `HostRun`. That struct holds `status`, `out` and `err`, but not the input that produced them. Each check therefore has to stream whatever context it wants, and the checks differ in how much they give. What I need is one description of a run that any test can attach to its checks.

The refused-input loop shows the problem best. The status check streams `c.named`, the check on the error text streams `r.err`, and the last check streams a fixed sentence. Take a case with an empty script, the arguments `--size 16385x100` and the name `--size`. If the host accepted that size and returned 0, the message today would give 0 against 2 and the word `--size`. Other cases use the same name, and all of them fail on the same source line, so the message does not identify the case.

With the new lines, the same failure also carries a trace. It reads `script: (empty)`, then `arguments:` with `--size 16385x100` indented below it, then `status: 0`, and then the two output sections. The case is identified by its input, and `err` shows what the host said about it. The existing streamed messages stay, because they are still the quickest thing to read.

I build the text inside `run` and keep it in a fixture member, `lastRun`. `run` is the one place that has both the input and the result, and its signature and return value do not change. Adding the script to `HostRun` would be the other natural choice, but that struct belongs to the harness and other tests probably use it too. Streaming the text into each check would also work, but every check would have to repeat it, and a check written later could easily omit it. `SCOPED_TRACE` covers all the checks that follow it in the same scope, including the `ASSERT_EQ` lines.

The scope of the trace matters in the two loops. A trace declared in the loop body ends with its iteration, so a failing case reports its own run and not the ones before it. The trace has to come after the call to `run`, because `lastRun` still describes the preceding run until then. `SCOPED_TRACE` takes its own copy of the message, so a later call to `run` does not change a trace that is already active.

The saved-settings test relies on that copy. Today its first run is a temporary inside `ASSERT_EQ`, so a failure there shows a status and nothing that the host printed. I give that run a name and trace it before the assertion, and then trace the second run as well. If `get Kept` prints `Kept=(unset)`, the cause may be that the first run did not save or that the second did not load. With both traces active, the failure shows the output of both runs. The `ASSERT_EQ` itself stays, since the second run proves nothing if the first one fails.

Formatting needs some care because scripts and output span several lines. I indent every line of a section, so that a line of host output cannot be mistaken for a title such as `status`. Empty text is written as `(empty)`, which is clearer than a title with nothing below it, and empty scripts and empty arguments are both normal here. Text that does not end in a newline gets one, so that the next title starts on its own line. The tree in the cancelled-touch test may be long, but it is printed only on failure, and it is exactly what those two searches look through.

No expected value changes, so tests that pass today should still pass. I don't plan a separate test for the formatting, because it is only a few lines and affects nothing but failure messages. A simple way to check it by hand is to change one expected status temporarily and read the report.

@@ -19,9 +19,29 @@
     void SetUp() override { dir = testing_support::makeTempDir("zb-host-"); }
     void TearDown() override { std::filesystem::remove_all(dir); }
     HostRun run(const std::string& script, const std::string& extraArgs = "") {
-        return testing_support::runHost(dir, script, extraArgs);
+        HostRun r = testing_support::runHost(dir, script, extraArgs);
+        lastRun = section("script", script) + section("arguments", extraArgs) +
+                  "status: " + std::to_string(r.status) + "\n" + section("out", r.out) + section("err", r.err);
+        return r;
+    }
+    // One titled part of lastRun. Every line of the text is indented, so that host output cannot be
+    // mistaken for a title, and an empty text is said to be empty.
+    static std::string section(const std::string& title, const std::string& text) {
+        if (text.empty()) return title + ": (empty)\n";
+        std::string part = title + ":\n";
+        bool lineStart = true;
+        for (char ch : text) {
+            if (lineStart) part += "    ";
+            part += ch;
+            lineStart = ch == '\n';
+        }
+        if (!lineStart) part += '\n';
+        return part;
     }
     std::filesystem::path dir;
+    // What the latest run() was given and what came of it. Handed to SCOPED_TRACE after the run, it
+    // is printed with every check that fails in that scope.
+    std::string lastRun;
 };
 
 TEST_F(HeadlessHostTest, SettingsRoundTripInTheirPrintedForms) {
@@ -41,8 +61,12 @@
 TEST_F(HeadlessHostTest, FlushedSettingsSurviveTheNextRun) {
     // This script has no quit: reaching its end has to save the setting too. If the first run
     // fails, the second would prove nothing, hence the ASSERT.
-    ASSERT_EQ(run("set Kept int 7\n").status, 0);
+    HostRun first = run("set Kept int 7\n");
+    SCOPED_TRACE(lastRun);
+    ASSERT_EQ(first.status, 0);
+    // Both runs stay in the trace: a lost setting may be the fault of either.
     HostRun r = run("get Kept\n");
+    SCOPED_TRACE(lastRun);
     EXPECT_EQ(r.out, "Kept=7\n");
 }
 
@@ -95,6 +119,8 @@
     for (const auto& c : cases) {
         // Each case runs in the same folder, so a case must not depend on settings being absent.
         HostRun r = run(c.script, c.args);
+        // Several cases share a name, so only the script and arguments tell which one failed.
+        SCOPED_TRACE(lastRun);
         EXPECT_EQ(r.status, 2) << c.named;
         EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
         EXPECT_EQ(r.out.find("X="), std::string::npos) << "commands after the error must not run";
@@ -111,6 +137,8 @@
     // that does nothing at all fails the first case.
     for (const Case& c : {Case{"up", true}, Case{"cancel", false}}) {
         HostRun r = run(std::string("frames 2\ndown 783 726\nframes 1\n") + c.end + " 783 726\nframes 2\ntree\n");
+        // Shows the tree that the two searches below look through.
+        SCOPED_TRACE(lastRun);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out.find("SoundSetting") != std::string::npos, c.opens) << c.end;
         EXPECT_EQ(r.out.find("LavelScreen") == std::string::npos, c.opens) << c.end;
@@ -156,6 +184,7 @@
     // The cap counts frames over the whole script: 5 run before "get A", the next command reaches
     // 10 after 5 more, and the run ends there with status 0, so "get B" prints nothing.
     HostRun r = run("frames 5\nget A\nframes 100\nget B\n", "--frames 10");
+    SCOPED_TRACE(lastRun);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "A=(unset)\n");
 }
